The tests of paging, of the page boundary and of the rows of every item list register their lists only in the full form. The facade also offers each of these lists as keys, and a keyed list that paged differently, or ignored its list or account, would go unnoticed there. Check the keyed form in these same cases. Also check that a keyed list can be paused, resumed, replaced and ended by its query id, that a page of keys can be read by id with matching digests, and that a digest ignores changes the user cannot see.

The facade has two ways to register an item list. `perform_query_items` delivers full items, and `perform_query_item_keys` takes the same context, limit, list id and account id but delivers `KSItemKey` rows. Its contract calls the result the same list as keys, so every rule about which rows a list holds, and in what order, should apply to both forms.

The cases that pin those rules use only the full form. The fixture's `items` helper calls `perform_query_items`, and the paging loop, the shared boundary time case, the commits above the boundary and the table of contexts all go through it. No check in those places would fail if the keyed form mishandled its limit, its list id or its account id.

The paging loop makes the gap concrete. With 60 inbox rows and a limit of 50, the full list is expected to hold 51 rows, which is `newest(60, 51)`. If the keyed form cut its page at exactly 50 rows, the present loop would still pass, because it never asks for keys. Once the loop also registers a keyed list with the same limit, it expects the same 51 ids, and a 50-row page fails with the limit named in the message.

The shared boundary time is a second example. The limit is 1 and the expected rows are "new", "tie-a" and "tie-b", so a page may be longer than limit plus one when times are equal. A keyed query that counted rows would return just "new" and "tie-a". Today nothing in that case would notice; with the keyed check beside the full one, the missing "tie-b" is a failure.

I want a second fixture helper, `item_keys`, that mirrors `items`. The alternative is a form parameter on `items`, but that function already ends in three defaulted strings, so a trailing parameter would force callers to spell out all of them just to ask for keys. A separate helper keeps the existing calls as they are and reads clearly at the place of use.

The default query id of the new helper matters. Registering under an id replaces whatever was there, so if `item_keys` also defaulted to "q", a keyed list registered after a full one would silently end it. With "k" as the default, both lists stay live in one test and hear the same commits. Calling `item_keys` twice with the default id still replaces the first keyed list, which is what the loops need.

In the test that follows commits, I register the keyed page right after the full one, before any commit. Both boundaries are then set from the same ten rows. After "newer" is added, "older" is added and in-08 is archived, the keyed recorder should hold the same changes as the full one, `insert:newer` and `delete:in-08`, and the same rows. I compare it directly with the full recorder, whose own values are already checked against literals just above, so the expected list is written once.

The table of contexts benefits most from the extra line. Each entry is already tried with limits 0 and 10, and the keyed query receives the same list id and account id. This covers the account inbox, one named list and all lists, and also the search context, which lists nothing. The failure message starts with "keys," so that a keyed mismatch can be told from a full one at the same context.

Pausing, replacing and ending deserve a test of their own for keys. I use changes of membership there, not updates. If the conversation is archived, then activated while the query is paused, the paused recorder should still show only `delete:a`. After resuming, the next commit stars the row, and the query should report `insert:a`, because the last list it reported was empty. I avoid asserting what a keyed list says about an update it missed while paused, since untouched rows keep their key objects and that outcome would still have to be checked.

The same test can show that the two forms share one set of ids. A full list registered under "k" takes over from the keyed one, whose log must stay at two entries while the full list hears `delete:a`. A keyed list registered under "k" again then takes over from the full one, starts empty and hears `insert:a` when the row returns. After `end_query` that log must not grow when the row is archived once more.

Keys are useful only together with reading the items by id, so I also want to check a whole page that way. With `inbox(10)` and a limit of 5 the page is in-09 to in-04. `Api::items_with_ids` should return six items in that order, each with the digest of the key at the same position. Archiving in-08 leaves five rows, and the same comparison should hold for them. This test needs the key objects themselves, so it registers a `KeyRecorder` directly and does not use the helper, whose recorder keeps only ids.

The digest has a rule that is worth pinning separately. `KSItem` names four columns that change with saves and syncs and are never shown, and a change of those alone is meant to leave the digest as it is. I change three of them in one commit: the modification time, the save time and the sync data. Reading back a modification time of 150 proves that the commit reached the store, so an equal digest cannot come from a stale read. Starring the row afterwards has to give a different digest, or a constant digest would pass.

Some details keep these tests compilable and steady. The digest test holds the returned vectors and reads element 0, so it does not depend on `KSItemRead` being copyable. The page comparison uses `ASSERT_` macros inside a lambda that returns nothing, as those macros require, and it checks all sizes before indexing. The facade actions run through `perform_change`, which waits for completion, and the store writes through `change_store`, which waits as well.

Nothing outside the tests has to change, and the expectations for full lists stay word for word. The keyed expectations rest on the facade's stated contract that the keyed query is the same list, and on the documented meaning of the unseen columns. If one of them fails later, the two forms have drifted apart, which is exactly what these cases should reveal.

@@ -39,6 +39,17 @@
     api_->perform_query_items(queryId, context, limit, listId, accountId, recorder);
     return recorder;
   }
+
+  // The same list registered as keys. Its default query id is "k", so within one test it stays
+  // live beside a list that items() registered, and both hear the same commits.
+  std::shared_ptr<QueryRecorder> item_keys(ItemGestureContextType context, int limit,
+                                           const std::string& listId = "",
+                                           const std::string& accountId = "",
+                                           const std::string& queryId = "k") {
+    auto recorder = std::make_shared<QueryRecorder>();
+    api_->perform_query_item_keys(queryId, context, limit, listId, accountId, recorder);
+    return recorder;
+  }
 };
 
 // Inbox conversations "in-00" (oldest) to "in-<n-1>", ten milliseconds apart.
@@ -73,6 +84,9 @@
   for (const Case& c : {Case{50, 51}, Case{1, 2}, Case{59, 60}, Case{60, 60}, Case{0, 60}, Case{-4, 60}}) {
     EXPECT_EQ(items(ItemGestureContextType::Inbox, c.limit)->rows(), newest(60, c.listed))
         << "limit " << c.limit;
+    // The list as keys takes the same limit and must cut its page at the same row.
+    EXPECT_EQ(item_keys(ItemGestureContextType::Inbox, c.limit)->rows(), newest(60, c.listed))
+        << "keys, limit " << c.limit;
   }
 }
 
@@ -82,6 +96,8 @@
   store_rows({conversation("new", ItemState::Inbox, 300), conversation("tie-a", ItemState::Inbox, 200),
               conversation("tie-b", ItemState::Inbox, 200), conversation("old", ItemState::Inbox, 100)});
   EXPECT_EQ(items(ItemGestureContextType::Inbox, 1)->rows(), (Ids{"new", "tie-a", "tie-b"}));
+  // A keyed page that counted rows would stop after "tie-a".
+  EXPECT_EQ(item_keys(ItemGestureContextType::Inbox, 1)->rows(), (Ids{"new", "tie-a", "tie-b"}));
 }
 
 // The page's lower bound stays where registration put it: newer rows join the list, older ones
@@ -92,6 +108,9 @@
   // 1040.
   auto recorder = items(ItemGestureContextType::Inbox, 5);
   ASSERT_EQ(recorder->rows(), newest(10, 6));
+  // Registered before any commit, so the keyed page gets its boundary from the same ten rows.
+  auto keyed = item_keys(ItemGestureContextType::Inbox, 5);
+  ASSERT_EQ(keyed->rows(), newest(10, 6));
 
   // Writes an inbox conversation straight into the store in a commit of its own, so the query
   // meets it as it would any other commit.
@@ -117,6 +136,9 @@
   EXPECT_EQ(recorder->changes(), (Ids{"insert:newer", "delete:in-08"}));
   Ids expected = {"newer", "in-09", "in-07", "in-06", "in-05", "in-04"};
   EXPECT_EQ(recorder->rows(), expected);
+  // The page of keys has the same fixed boundary and heard the same commits.
+  EXPECT_EQ(keyed->changes(), recorder->changes());
+  EXPECT_EQ(keyed->rows(), expected);
 }
 
 TEST_F(ApiQueriesTest, EachItemListHoldsItsRows) {
@@ -171,6 +193,8 @@
     for (int limit : {0, 10}) {
       EXPECT_EQ(items(c.context, limit, c.list, c.account)->rows(), c.rows)
           << "context " << static_cast<int>(c.context) << " list '" << c.list << "' limit " << limit;
+      EXPECT_EQ(item_keys(c.context, limit, c.list, c.account)->rows(), c.rows)
+          << "keys, context " << static_cast<int>(c.context) << " list '" << c.list << "' limit " << limit;
     }
   }
 }
@@ -295,6 +319,94 @@
   EXPECT_EQ(read[2].digest, static_cast<const KSItemKey&>(*keys[0]).digest());
   // Without this, a digest that is the same for all items would pass the two comparisons above.
   EXPECT_NE(read[0].digest, read[2].digest);
+}
+
+// A page of keys is shown by reading its rows by id: the items come in the order of the page, each
+// with the digest of its key, and the rows left after a commit read the same way.
+TEST_F(ApiQueriesTest, APageOfKeysReadsItsItemsById) {
+  store_rows(inbox(10), {message("in-08-mail", "in-08", 1080)});
+  // The digests are in the key objects, which only a KeyRecorder holds.
+  auto keyed = std::make_shared<KeyRecorder>();
+  api_->perform_query_item_keys("k", ItemGestureContextType::Inbox, 5, "", "", keyed);
+
+  auto expectItemsOfKeys = [&](const Ids& ids) {
+    ASSERT_EQ(keyed->rows(), ids);
+    const std::vector<QueryRecorder::Row> keys = keyed->held();
+    const std::vector<KSItemRead> read = Api::items_with_ids(ids);
+    ASSERT_EQ(keys.size(), ids.size());
+    ASSERT_EQ(read.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(read[i].item) << ids[i];
+      EXPECT_EQ(read[i].item->itemID(), ids[i]);
+      EXPECT_EQ(read[i].digest, static_cast<const KSItemKey&>(*keys[i]).digest()) << ids[i];
+    }
+  };
+  expectItemsOfKeys(newest(10, 6));
+  perform_change([&](auto done) { api_->archive_item("in-08", done); });
+  expectItemsOfKeys({"in-09", "in-07", "in-06", "in-05", "in-04"});
+}
+
+// The digest stands for what the user sees of a row: a new modification time, save time or sync
+// data leaves it as it is, a new star does not.
+TEST_F(ApiQueriesTest, ADigestFollowsOnlyWhatTheUserSees) {
+  store_rows({conversation("a", ItemState::Inbox, 100)});
+  auto read = [] { return Api::items_with_ids({"a"}); };
+  const std::vector<KSItemRead> first = read();
+  ASSERT_EQ(first.size(), 1u);
+
+  change_store([](DBContext& context) {
+    auto item = context.fetchItem("a");
+    item->setModifiedAt(150);
+    item->setSavedAt(9000);
+    item->setSyncData(R"({"rev":2})");
+  });
+  const std::vector<KSItemRead> unseen = read();
+  ASSERT_EQ(unseen.size(), 1u);
+  ASSERT_TRUE(unseen[0].item);
+  // The new time shows that the commit was read, so the equal digest is not that of an old row.
+  EXPECT_EQ(unseen[0].item->modifiedAt(), 150);
+  EXPECT_EQ(unseen[0].digest, first[0].digest);
+
+  change_store([](DBContext& context) { context.fetchItem("a")->setThreadStarred(true); });
+  const std::vector<KSItemRead> starred = read();
+  ASSERT_EQ(starred.size(), 1u);
+  EXPECT_NE(starred[0].digest, first[0].digest);
+}
+
+// A keyed list is held under its query id like a full one: it is paused, resumed and ended by that
+// id, and the two forms of a list replace each other under it.
+TEST_F(ApiQueriesTest, PausingResumingReplacingAndEndingAKeyedList) {
+  store_rows({conversation("a", ItemState::Inbox, 100)}, {message("a-mail", "a", 100)});
+  auto keyed = item_keys(ItemGestureContextType::Inbox, 0);
+  perform_change([&](auto done) { api_->archive_item("a", done); });
+  EXPECT_EQ(keyed->changes(), Ids{"delete:a"});
+
+  api_->pause_query("k");
+  perform_change([&](auto done) { api_->activate_item("a", done); });
+  EXPECT_EQ(keyed->changes(), Ids{"delete:a"}) << "a paused keyed list misses commits";
+  api_->resume_query("k");
+  EXPECT_EQ(keyed->changes(), Ids{"delete:a"}) << "resuming alone runs nothing";
+  // The last list reported was empty, so the row comes as an insert with this next commit.
+  perform_change([&](auto done) { api_->star_item("a", done); });
+  EXPECT_EQ(keyed->rows(), Ids{"a"});
+  EXPECT_EQ(keyed->changes(), (Ids{"delete:a", "insert:a"}));
+
+  // A full list under the id of the keyed one takes its place.
+  auto full = items(ItemGestureContextType::Inbox, 0, "", "", "k");
+  perform_change([&](auto done) { api_->archive_item("a", done); });
+  EXPECT_EQ(keyed->changes().size(), 2u) << "a replaced keyed list hears nothing more";
+  EXPECT_EQ(full->changes(), Ids{"delete:a"});
+
+  // And the other way round: the inbox is empty now, so the new keyed list starts without rows.
+  auto again = item_keys(ItemGestureContextType::Inbox, 0);
+  EXPECT_TRUE(again->rows().empty());
+  perform_change([&](auto done) { api_->activate_item("a", done); });
+  EXPECT_EQ(full->changes(), Ids{"delete:a"}) << "a full list replaced by keys hears nothing more";
+  EXPECT_EQ(again->changes(), Ids{"insert:a"});
+
+  api_->end_query("k");
+  perform_change([&](auto done) { api_->archive_item("a", done); });
+  EXPECT_EQ(again->changes(), Ids{"insert:a"}) << "an ended keyed list hears nothing";
 }
 
 // The sent items stand by their newest e-mail, not by what was last done to them: a conversation
